A pass loses track of its texture units when an input is put more than once. Repeated Input() calls for one sampler use up a new unit each time until later textures are silently ignored. After Use(), a sampler put on two units may read the older texture. A 2D texture put with InputAt() on a unit that held a buffer texture stays bound after the pass.

A sampler should always read the texture it was given last, including after Use(). The texture it replaces should be unbound and its unit become free again, and the end of the pass should leave none of its textures bound.

The bookkeeping in PassScope assumes that each sampler is put once and that each unit keeps one kind of texture. `Bind` sets a bit in `usedUnits_`, possibly a bit in `bufferUnits_`, and stores the name in `samplers_[unit]`. Nothing in it clears a bit or looks for the same name on another unit. As soon as a pass puts a sampler on a second unit, or a second kind of texture on one unit, the name table or the masks no longer describe what GL really has set.

The first consequence shows in `Input` and `InputBuffer`, which both search for the lowest unit without a used bit. A pass that draws several times with a changing source calls `Input("src", ...)` repeatedly and takes units 0, 1, 2 and so on. The 17th call computes unit 16, and `Bind` returns early because `kMaxUnits` is 16. The sampler uniform keeps the value 15, so the draw silently reads the 16th texture. The earlier textures also stay bound on their units until the pass ends, although no sampler reads them any more.

The second consequence is in `Use`, which replays the names in unit order. Take `InputAt(5, "stateTex", 7)` followed by `Input("stateTex", 9)`. Texture 9 goes to unit 0 and the uniform is set to 0, so the current program correctly reads texture 9. Then `Use` writes 0 for unit 0 and 5 for unit 5 to the same location of the new program. The last write wins, and the new program reads texture 7, the older one.

The third consequence concerns the kind of texture. `InputBuffer("pieceTex", 4)` on a fresh pass takes unit 0 and sets bit 0 in both masks. If `InputAt(0, "inputTexture", 6)` follows, texture 6 is bound to `GL_TEXTURE_2D`, but bit 0 of `bufferUnits_` stays set. The destructor then unbinds `GL_TEXTURE_BUFFER` on unit 0, and texture 6 remains bound when the scope has ended. That breaks the promise that a pass leaves the context as it found it.

All three come from one missing operation: giving a unit up before the scope ends. I want a single helper, `ReleaseUnit`, that activates the unit, binds 0 to the target recorded for it, and clears its bit in both masks. With it the rule becomes simple: a sampler holds at most one unit, and a used bit always means that the unit holds a texture of the recorded kind. The destructor can use the same helper, so there is only one place that decides which target to unbind.

In `Input` and `InputBuffer` I release the sampler's earlier unit first and search for a free one afterwards. In this order a repeated `Input("src", ...)` on a pass with no other input lands on unit 0 every time. It also works when all 16 units are taken, because the release has just freed one. For a name that is new to the pass the release finds nothing, and the search gives the same unit as it does now.

`Bind` needs the same rule for `InputAt`, where the caller picks the unit. It releases the name from every used unit except the requested one. If the requested unit holds a texture of the other kind, `Bind` releases that unit as well. Only then does it activate the unit and bind the texture, since a release changes the active unit. The check against `kMaxUnits` stays in front of all this, so `InputAt` with unit 16 still does nothing and leaves an earlier binding of that sampler alone.

Applied to the examples, `Input("stateTex", 9)` after `InputAt(5, "stateTex", 7)` now unbinds texture 7 from unit 5 and puts texture 9 on unit 0. `Use` then writes only 0 to that sampler. In the buffer case, `InputAt(0, "inputTexture", 6)` first unbinds texture 4 from `GL_TEXTURE_BUFFER` and clears the buffer bit. The destructor therefore unbinds texture 6 from `GL_TEXTURE_2D`.

I considered making `Use` skip an older entry with the same name. That would need the order in which the inputs were put, which the table does not record, and it would leave the unit exhaustion as it is. Clearing only the name and keeping the texture bound has the same weakness. Reusing the sampler's own unit inside `Input` would save one unbind, but it would not cover `InputAt`, where the new unit may differ from the old one. The extra `glActiveTexture` and `glBindTexture` calls occur only when an input is replaced, so I accept them.

The helpers can be free functions in an unnamed namespace, because nothing outside this code needs them. They take the masks by reference and the name table as a pointer, so the class itself keeps its members. `ForEachUnit` takes its mask by value. This matters in the destructor and in `ReleaseSampler`, where each release clears a bit in the member while the walk is still running.

One requirement becomes stricter in practice. `samplers_` stores views, and the comment in `Bind` already says that the caller's text must outlive the pass. Until now only `Use` read those views again, whereas now every later input compares against them, so the comment has to say so. The callers I know of pass string literals or entries of a constant-looking table such as `kEchoTex[i]`, so this should be safe for them. A repeated input may also land on another unit number than before, which only matters to code that sets a sampler to a unit by hand.

A test with a recording GL layer should pin down four things. Twenty calls of `Input` with one name should all bind their texture on unit 0. The `stateTex` sequence followed by `Use` should set that sampler of the new program to 0 and never to 5. The buffer-then-2D sequence should leave both targets of unit 0 empty after the scope. A pass with distinct names, each on its own unit, should issue the same GL calls in the same order as today, including the unbinding from the lowest unit upwards at the end.

@@ -1,6 +1,7 @@
 /*
  * Runs one draw of a pass with its GL state kept in order. The constructor binds the target and
  * the program. Each filled texture unit is recorded in two bitmasks and a table of sampler names.
+ * A sampler holds one unit at a time: putting it again unbinds and frees its earlier unit.
  * The destructor walks those bits to unbind exactly those units, then restores unit 0 and no
  * program, and rebinds the host's framebuffers for internal targets only. Uniform setters look up
  * each location by name on the current program.
@@ -11,6 +12,45 @@
 #include "ffgl/ScreenQuad.h"
 
 namespace fxbase {
+
+namespace {
+
+// Calls visit(unit) for each set bit of `units`, lowest first. The mask is a copy, so `visit` may
+// change the one it came from.
+template <class Visit>
+void ForEachUnit(uint32_t units, Visit visit) {
+  for (GLuint unit = 0; units != 0; ++unit, units >>= 1) {
+    if ((units & 1u) != 0) visit(unit);
+  }
+}
+
+// The lowest unit without a bit in `usedUnits`, or `count` when all are taken.
+GLuint LowestFreeUnit(uint32_t usedUnits, GLuint count) {
+  GLuint unit = 0;
+  while (unit < count && (usedUnits & (1u << unit)) != 0) ++unit;
+  return unit;
+}
+
+// Unbinds the texture of a used unit and clears the unit's bits; the unit is left active.
+void ReleaseUnit(GLuint unit, uint32_t& usedUnits, uint32_t& bufferUnits) {
+  const uint32_t bit = 1u << unit;
+  glActiveTexture(GL_TEXTURE0 + unit);
+  // A buffer texture must be unbound from GL_TEXTURE_BUFFER; unbinding GL_TEXTURE_2D on its unit
+  // would leave it bound.
+  glBindTexture((bufferUnits & bit) != 0 ? GL_TEXTURE_BUFFER : GL_TEXTURE_2D, 0);
+  usedUnits &= ~bit;
+  bufferUnits &= ~bit;
+}
+
+// Releases the units among `units` (all of them used) that feed the sampler `name`.
+void ReleaseSampler(std::string_view name, uint32_t units, const std::string_view* samplers,
+                    uint32_t& usedUnits, uint32_t& bufferUnits) {
+  ForEachUnit(units, [&](GLuint unit) {
+    if (samplers[unit] == name) ReleaseUnit(unit, usedUnits, bufferUnits);
+  });
+}
+
+}  // namespace
 
 PassScope::PassScope(const FrameContext& frame, const PassTarget& target,
                      const ffglex::FFGLShader& program)
@@ -25,15 +65,7 @@
 }
 
 PassScope::~PassScope() {
-  // Both masks shift each step, so bit 0 is always the current unit, and the loop ends once no
-  // used bit is left: 0b101 visits units 0 to 2 and unbinds 0 and 2.
-  for (GLuint unit = 0; usedUnits_ != 0; ++unit, usedUnits_ >>= 1, bufferUnits_ >>= 1) {
-    if ((usedUnits_ & 1u) == 0) continue;
-    glActiveTexture(GL_TEXTURE0 + unit);
-    // A buffer texture must be unbound from GL_TEXTURE_BUFFER; unbinding GL_TEXTURE_2D on its unit
-    // would leave it bound.
-    glBindTexture((bufferUnits_ & 1u) != 0 ? GL_TEXTURE_BUFFER : GL_TEXTURE_2D, 0);
-  }
+  ForEachUnit(usedUnits_, [this](GLuint unit) { ReleaseUnit(unit, usedUnits_, bufferUnits_); });
   glActiveTexture(GL_TEXTURE0);
   glUseProgram(0);
   if (boundFramebuffer_) {
@@ -45,21 +77,28 @@
 PassScope& PassScope::Bind(GLuint unit, GLenum kind, std::string_view name, GLuint texture) {
   // A unit at or above kMaxUnits binds nothing, and the call chain goes on.
   if (unit >= kMaxUnits) return *this;
+  const uint32_t bit = 1u << unit;
+  const bool isBuffer = kind == GL_TEXTURE_BUFFER;
+  ReleaseSampler(name, usedUnits_ & ~bit, samplers_, usedUnits_, bufferUnits_);
+  // A unit binds each kind separately, so a texture of the other kind would stay beside this one.
+  if ((usedUnits_ & bit) != 0 && ((bufferUnits_ & bit) != 0) != isBuffer) {
+    ReleaseUnit(unit, usedUnits_, bufferUnits_);
+  }
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(kind, texture);
   glUniform1i(program_->FindUniform(name), GLint(unit));
-  usedUnits_ |= 1u << unit;
-  if (kind == GL_TEXTURE_BUFFER) bufferUnits_ |= 1u << unit;
-  // Only a view of the name is kept, so the caller's text must outlive the pass; Use() reads it
-  // again.
+  usedUnits_ |= bit;
+  if (isBuffer) bufferUnits_ |= bit;
+  // Only a view of the name is kept, so the caller's text must outlive the pass; Use() and every
+  // later input read it again.
   samplers_[unit] = name;
   return *this;
 }
 
 PassScope& PassScope::Input(std::string_view name, GLuint texture) {
-  GLuint unit = 0;
-  while (unit < kMaxUnits && (usedUnits_ & (1u << unit)) != 0) ++unit;
-  return Bind(unit, GL_TEXTURE_2D, name, texture);
+  // Released before the search, so that a sampler put again finds a unit even when all were taken.
+  ReleaseSampler(name, usedUnits_, samplers_, usedUnits_, bufferUnits_);
+  return Bind(LowestFreeUnit(usedUnits_, kMaxUnits), GL_TEXTURE_2D, name, texture);
 }
 
 PassScope& PassScope::InputAt(GLuint unit, std::string_view name, GLuint texture) {
@@ -67,9 +106,8 @@
 }
 
 PassScope& PassScope::InputBuffer(std::string_view name, GLuint texture) {
-  GLuint unit = 0;
-  while (unit < kMaxUnits && (usedUnits_ & (1u << unit)) != 0) ++unit;
-  return Bind(unit, GL_TEXTURE_BUFFER, name, texture);
+  ReleaseSampler(name, usedUnits_, samplers_, usedUnits_, bufferUnits_);
+  return Bind(LowestFreeUnit(usedUnits_, kMaxUnits), GL_TEXTURE_BUFFER, name, texture);
 }
 
 PassScope& PassScope::Set(std::string_view name, float v) {
@@ -100,11 +138,10 @@
 void PassScope::Use(const ffglex::FFGLShader& program) {
   program_ = &program;
   glUseProgram(program.GetGLID());
-  for (GLuint unit = 0; unit < kMaxUnits; ++unit) {
-    if ((usedUnits_ & (1u << unit)) != 0) {
-      glUniform1i(program.FindUniform(samplers_[unit]), GLint(unit));
-    }
-  }
+  // No two used units carry the same name, so each sampler gets the unit it was put on last.
+  ForEachUnit(usedUnits_, [&](GLuint unit) {
+    glUniform1i(program.FindUniform(samplers_[unit]), GLint(unit));
+  });
 }
 
 void PassScope::Draw() const { frame_.quad->Draw(); }
